When another message replaces the rule line on the HUD plate during the first-stage lesson, ending the lesson hides that message too, so the player may miss it. Ending the lesson should take down its own line and leave a newer text showing.

BeginPlay puts the rule on the shared plate with message->Show("teach_rule", 0), and zero seconds means that it stays until Hide(). StopRule then calls message->Hide() whenever teachingRule_ is true. The comment there promises that another text on the same plate is left alone, but the flag only records that the lesson put a line up at some point. It says nothing about what the plate holds now, so the promise fails as soon as something else calls Show while the lesson runs.

Suppose the lesson is running and other code calls Show("other_term", 2). If the lesson ends half a second later, StopRule sees teachingRule_ as true and hides "other_term" about 1.5 seconds early. With the new condition, the plate's term is "other_term" and not "teach_rule", so Hide() is skipped and the message keeps its own timer. If nothing has replaced the line, the term is still "teach_rule" and the plate is hidden as it is today.

HudMessage already offers term(), so the plate itself can answer the question. IsShowing() would not help, because it is true for either text. A second flag in the lesson would not help either, since Teaching is not told when other code uses the plate. The term is now needed both for showing and for comparing, so I give it one name; two separate literals could drift apart, and then the rule would never be taken down.

One edge case is a HudMessage whose text reference is not set. Its term() probably has nothing useful to return, so I treat such a plate as still belonging to the rule and hide it as before. Clearing teachingRule_ and hiding the pointer must not depend on the plate, so both stay outside the condition. A test should start the lesson, show a different term, end the lesson and expect that term to be still showing. A companion case without the replacement should expect the plate to be hidden.

@@ -24,6 +24,15 @@
 namespace velmora {
 
 namespace {
+
+// The line on the message plate that says the rule.
+constexpr const char* kRuleTerm = "teach_rule";
+
+// Whether the plate still holds the rule's line, and not a text that was shown after it. A plate
+// without a text has no term to compare, so it counts as the rule's.
+bool HoldsRuleLine(const HudMessage* message) {
+    return !message->text || message->term() == kRuleTerm;
+}
 
 struct StageKinds {
     bool walls = false;
@@ -128,14 +137,15 @@
     // The baseline for Update, so the board must already hold the stage's cells at this point.
     cellsAtStart_ = board->clearPossibleBlocks.size();
     if (message) {
-        message->Show("teach_rule", 0);
+        message->Show(kRuleTerm, 0);
     }
 }
 
 void Teaching::StopRule() {
-    // The message is hidden only when this lesson put it up, so another text on the same plate is
-    // left alone. Nothing is marked as seen here; only a match does that, in Update.
-    if (teachingRule_ && message) {
+    // The message is hidden only when this lesson put it up and its line is still on the plate, so
+    // another text is left alone, even one that replaced the line while the lesson ran. Nothing is
+    // marked as seen here; only a match does that, in Update.
+    if (teachingRule_ && message && HoldsRuleLine(message.get())) {
         message->Hide();
     }
     teachingRule_ = false;
